The date option of the statistics export takes only a calendar date, and leaving it out gives the last day with no choice of period. A scheduled job that wants the month or year around yesterday therefore has to work out the date itself. Please let the date option also accept the words today and yesterday, in lower case, alone or followed by the usual ?d, ?m or ?y. The rest of the program should keep receiving a dd.mm.yyyy date. The help should mention the words without losing the existing translated description. Other date texts should be treated as they are now.

The export reader copies the value of the date option into `p.date` as it stands, and only when the statistics are among the requested data. It then takes the part before the question mark and requires both that `QDate::fromString` reads it as dd.MM.yyyy and that `is_timestamp_text` accepts it. Any word fails the first condition, so a relative day is refused with "Invalid date (correct date format dd.mm.yyyy)". Omitting the option gives yesterday, but always with the day as period, because the period letter is part of the text that was omitted.

That is awkward for unattended runs. A job that starts on the first of each month and wants the month just finished has to compute a date in its own script, and date arithmetic differs between shells. With a word for the day, "yesterday?m" is a fixed argument that means the right thing on every run.

There are two places where the words could be understood: `parse_stat_date`, or the point where the option is read. I choose the second. The comment on the `date` field of `run_parameters` promises "dd.mm.yyyy[?d|m|y]", and `parse_stat_date` is documented to throw `boost::bad_lexical_cast` on a date it cannot read. If the word is replaced by its date as the option is taken, both statements stay true and no later consumer has to learn a second notation. It also fixes the day once: a run that starts shortly before midnight and exports after it still works on the day that was meant when it was launched.

The replacement is a small helper, `with_calendar_date`. It isolates the text before the question mark, compares it with the two words, and on a match returns the current local date, moved back by zero or one day, followed by the untouched remainder. Suppose today is 05.03.2024. At present "yesterday?m" reaches the check with "yesterday" as its day part and is refused. With the helper, `p.date` becomes "04.03.2024?m", the day part is "04.03.2024", and the check passes. On 01.03.2024 the same argument gives "29.02.2024?m", which selects February, as the monthly job wants.

Text that is not one of the words comes back unchanged, so "05.03.2024?m" is stored as before and "31.02.2024" is still refused by the calendar check. The comparison is exact, so "Yesterday" is refused too, as are "yesterday " with a trailing space and "tomorrow". I leave the existing check after the replacement instead of skipping it for words, since it costs nothing and keeps one path for every value. The helper writes the format that the check reads, so I let both use a single `date_format` function; otherwise a change to one could silently make every word invalid.

One difference from the default deserves attention. An empty date gives yesterday at the present time of day, whereas "yesterday" becomes a date text and therefore means 00:00 of that day, exactly as if the user had typed the date. I think that is the right reading of an explicit day, and I do not touch the default.

The help needs some care because the English description is the lookup key of its translation. Extending that string would lose the translated text. I keep it intact and append a second sentence, translated on its own. `valued` translates a single literal, so this entry constructs its `QCommandLineOption` directly. Until the translation file gains the new sentence, it probably appears in English after the translated one, which is acceptable. The refusal message stays as it is for the same reason.

A test should parse a statistics export with "today", "yesterday", "yesterday?m" and "today?y", and compare `p.date` with the date from `QDate::currentDate()`, with the suffix kept. It should read the current date before and after parsing and accept either, so that midnight cannot break it. It should also pin that "Yesterday" and "tomorrow" are refused, that an ordinary date is stored unchanged, and that the resulting text goes through `parse_stat_date` with the expected period.

@@ -4,7 +4,9 @@
  * parse_command_line then hands the parsed options to the connection, run and export readers in
  * turn, and the first refusal stops the chain, leaving the parameters partly filled. Options that
  * are absent leave the caller's values in place, so the defaults come from the structures passed
- * in. parse_stat_date later splits the date text that the export reader has checked.
+ * in. The export reader replaces the words "today" and "yesterday" of the date option by the
+ * calendar date, so the parameters only ever carry "dd.mm.yyyy" with its period letter.
+ * parse_stat_date later splits the date text that the export reader has checked.
  */
 #include "shell/command_line.h"
 
@@ -67,6 +69,22 @@
     return true;
 }
 
+// The form of a day in the date option. Shared by the check and by the replacement of the day
+// words, so that a replaced word always passes the check.
+QString date_format() { return QStringLiteral("dd.MM.yyyy"); }
+
+// Replaces the word "today" or "yesterday" before the "?" by that day's date and keeps the rest:
+// on 05.03.2024 "yesterday?m" gives "04.03.2024?m". The words match exactly, like those of the
+// mode and the format; any other text comes back unchanged and is left to the check.
+QString with_calendar_date(const QString& text) {
+    static constexpr std::pair<const char*, int> day_words[] = {{"today", 0}, {"yesterday", 1}};
+    const QString day = text.section('?', 0, 0);
+    for (const auto& [word, days_ago] : day_words)
+        if (day == QLatin1String(word))
+            return QDate::currentDate().addDays(-days_ago).toString(date_format()) + text.mid(day.size());
+    return text;
+}
+
 // Tries the real parser and drops its result, so the check accepts just what the later conversion
 // can read.
 bool is_timestamp_text(const QString& text) {
@@ -118,9 +136,12 @@
                "format"),
         valued("output-file", "File full path to export data in xlsx format.", "output-file"),
         valued("output-dir", "Directory path to export data for all formats except xlsx.", "output-dir"),
-        valued("date",
-               "Date and period of the statiscics exporting in format 'dd.mm.yyyy?[d|m|y]' (default: last day).",
-               "export_date"),
+        // The second sentence is a text of its own, so the first one keeps its translation.
+        QCommandLineOption(
+            QStringLiteral("date"),
+            tr("Date and period of the statiscics exporting in format 'dd.mm.yyyy?[d|m|y]' (default: last day).") +
+                ' ' + tr("The words today and yesterday can stand for 'dd.mm.yyyy'."),
+            QStringLiteral("export_date")),
         valued("param",
                "Template of the exported channel search parameter, this can be both part of the name and "
                "description of the channel, e.g. the channel 'P02 - secnd calc', can be exported with "
@@ -306,7 +327,9 @@
     // Date and channel filter concern the statistics alone; for other data they are neither stored
     // nor checked.
     if (p.data & run_data::stats) {
-        if (parser.isSet("date")) p.date = parser.value("date");
+        // The day words are resolved here, once, so a run that passes midnight keeps its day and
+        // the later readers of the date need not know the words.
+        if (parser.isSet("date")) p.date = with_calendar_date(parser.value("date"));
         if (parser.isSet("param")) p.param = parser.value("param");
         if (!p.date.isEmpty()) {
             // Takes the part before the "?", or the whole text when there is none: "05.03.2024?m"
@@ -315,7 +338,7 @@
             const QString day = p.date.section('?', 0, 0);
             // The export reads the date as a timestamp: what that cannot hold
             // (a year before 1601) is refused here, not after the read.
-            if (!QDate::fromString(day, QStringLiteral("dd.MM.yyyy")).isValid() || !is_timestamp_text(day))
+            if (!QDate::fromString(day, date_format()).isValid() || !is_timestamp_text(day))
                 return refuse("Invalid date (correct date format dd.mm.yyyy)");
         }
     }
